Several tests here keep going after something they depend on has already failed. A statement refused while the test prepares its tables is recorded, but the body carries on without those rows. After that, reading the first Hist entry or the last log line can go past the end of an empty vector and take down the whole test process. Such a failure should end only the test concerned and say what went wrong. The same should hold when folding rows leaves a device without an entry. Every existing expectation must stay.

The helper Sql wraps its check in ASSERT_TRUE, which reads as though a refused statement stops the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is Sql itself. The failure is recorded, Sql returns normally, and the test body goes on with a table that lacks the rows it was meant to have. Whatever fails afterwards is a consequence of the refused statement, and it can hide the real cause.

The account test shows how far this can go. It inserts one stats row for device 1, calls LoadTodayStats and LoadTrafficAccounts, and then reads w_.Hist[0].RxAccountAlt2. Suppose that insert is refused. An empty stats table is probably a successful load with no entries, so ASSERT_TRUE on LoadTodayStats does not help. Under the present lines Hist[0] then indexes an empty vector, which is undefined behaviour: a crash, or a comparison of 30 with garbage. With the new lines Sql throws, the test ends at the insert, and the reported text holds both the statement and the server's error.

I choose an exception for Sql because the alternatives are weaker. Having it return a bool, or checking HasFatalFailure after it, would burden every call, and one forgotten check would bring the problem back. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and still runs TearDown, so the wall clock is handed back as before. That relies on exception catching being enabled, which is the framework's default. A refused statement still fails the test, so nothing is loosened.

For the account test I also want the read itself to be safe, since Hist could be empty for reasons other than a refused insert. The fixture already has HistOf, which records a missing device and then throws through at(). HistOf(1) names the device the test inserts instead of assuming it sits at position 0. With the table as prepared it finds the same entry, so the expected values 30, 11 and 0 stay as they are.

Fold has the same gap without a database. It folds the rows and returns the worker without looking at Hist, so each caller has to protect itself. The level and status case does so with ASSERT_EQ before it takes w->Hist[0]; other fold cases probably index directly. Checking inside Fold covers them in one place. The expected count comes from the rows: the number of different values in the cDevice column. For two rows of device 1 that is one entry, and for rows of devices 1 and 2 it is two.

The two ways the count can be wrong deserve different treatment. Too many entries is an error but leaves the positions readable, so EXPECT_EQ records it and the case goes on to its own checks. Too few means that an index may lie past the end, so Fold throws after recording the mismatch. If AddStatsRow stopped creating entries, a single-device case would report 0 against 1 and end there, where an unguarded Hist[0] would read out of range.

One side effect needs care. In the loop over the level and status cases, the existing ASSERT_EQ prints c.name, but a mismatch is now noticed earlier, inside Fold, which does not know the name. A SCOPED_TRACE with c.name ahead of the call attaches it to the failure that Fold records. The existing assertion stays, so its requirement of exactly one entry is untouched.

The last spot is the load that breaks off part way, where back() is called straight on the result of RunningLog. If the rebuild logged nothing at all, that is back() on an empty vector. Holding the lines in a local and asserting that they are not empty turns this into an ordinary failure, and the comparison with "ERR Reading Table stats" is unchanged. With correct daemon code all of these guards stay silent, so the tests should pass exactly as they do today.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,16 @@
   // the running state from row to row as the rebuild does.
   auto w = std::make_unique<TMainThread>();
   TStatsRebuild current;
-  for (const Row& r : rows) FoldInto(*w, current, r);
+  std::set<std::string> devices;
+  for (const Row& r : rows) {
+    devices.insert(r[cDevice]);
+    FoldInto(*w, current, r);
+  }
+  // The cases read Hist by position. A wrong number of entries is recorded here, and when there
+  // are too few, the exception ends the case before it can read past the end of Hist.
+  EXPECT_EQ(w->Hist.size(), devices.size());
+  if (w->Hist.size() < devices.size())
+    throw std::runtime_error("Fold: fewer Hist entries than devices");
   return w;
 }
 
@@ -135,6 +146,8 @@
   // Every row is an answered poll, so DayPolls and DayAnswers both equal the number of rows in
   // each case.
   for (const Case& c : cases) {
+    // Names the case in a failure that Fold itself records.
+    SCOPED_TRACE(c.name);
     auto w = Fold(c.rows);
     ASSERT_EQ(w->Hist.size(), 1u) << c.name;
     const THist& e = w->Hist[0];
@@ -293,7 +306,12 @@
   // An empty function hands the wall clock back, so no later test in this process sees the fixed
   // noon.
   void TearDown() override { common::SetWallClockForTest({}); }
-  void Sql(const std::string& sql) { ASSERT_TRUE(TestDb::Exec(db_, sql)) << TestDb::LastError(); }
+  // An ASSERT in here would leave only this function and let the test go on without its rows. The
+  // exception ends the test itself, and its text is reported as the failure.
+  void Sql(const std::string& sql) {
+    if (!TestDb::Exec(db_, sql))
+      throw std::runtime_error("refused: " + sql + "\n" + TestDb::LastError());
+  }
   // A missing device records a failure here; at() then gets -1, converted to the largest size_t,
   // and throws, so the test stops instead of reading out of range.
   const THist& HistOf(int32_t id) {
@@ -411,7 +429,9 @@
   EXPECT_FALSE(LoadTodayStats(w_));
   EXPECT_TRUE(w_.Hist.empty());
   EXPECT_EQ(HistIndexByDeviceId(w_, 1), -1);
-  EXPECT_EQ(root_.RunningLog().back(), "ERR Reading Table stats");
+  const auto log = root_.RunningLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "ERR Reading Table stats");
 
   // The next try reads the whole day.
   Sql("DROP VIEW stats");
@@ -512,15 +532,15 @@
   Sql("INSERT INTO stats (device_id,time,alt) VALUES (1,'2024-03-05 08:00:00',0)");
   ASSERT_TRUE(LoadTodayStats(w_));
   LoadTrafficAccounts(w_);
-  EXPECT_EQ(w_.Hist[0].RxAccountAlt2, 30);
+  EXPECT_EQ(HistOf(1).RxAccountAlt2, 30);
 
   Sql("UPDATE devices SET rx_account=11");
   // Dropping the column makes only the alt2 account select fail; the rx account select still reads
   // the new 11.
   Sql("ALTER TABLE devices DROP COLUMN rx_account_alt2");
   LoadTrafficAccounts(w_);
-  EXPECT_EQ(w_.Hist[0].RxAccount, 11);
-  EXPECT_EQ(w_.Hist[0].RxAccountAlt2, 0);
+  EXPECT_EQ(HistOf(1).RxAccount, 11);
+  EXPECT_EQ(HistOf(1).RxAccountAlt2, 0);
   // The failed select clears RxAccountAlt2 to 0, but AccountsAlt2 still holds the rows of the
   // earlier read, with "30" as the only value of its second element.
   ASSERT_EQ(w_.AccountsAlt2.size(), 3u);
